The header update of a growing recording is a hot path, and its cost stays low only if finished work is not repeated. The tests barely guard that. After a growth, one further update is checked, and only for a logged resize. At the longest length, one further request is checked, with a tolerance of a second. The reordering atoms are compared only by name and registration, so remaking them would pass. Please make these tests fail when repeated updates, requests or parameter changes resize the tables or remake those atoms. Library behaviour stays as it is.

The expensive parts of a header update are growing the sample tables and making new atoms in the tree. Both are acceptable when they happen once per need, and both are costly if they happen on every update of a long recording. This file is a test, so I cannot make that path faster here. What I can do is make the tests catch a change that quietly brings the repeated work back.

The first weak spot is the end of the test that grows the tables to 60 seconds. It runs one more `updateHeader`, checks that it succeeds, and checks that the log still holds one line starting with "QT: resize ". It does not look at the capacity again. If that update changed the table size without logging, the test would pass. If the second or third idle update resized, the test would also pass, because it stops after one.

The second weak spot is the test of the longest length. Once the tables hold it, the test sends one more `smpl` request, expects `QtResizeAction::none`, and compares the capacity with `longest` to within 1.0 second. Suppose a request answered with none still shifted the capacity by 0.4 seconds, which is 10 samples at the fixture's default rate of 25 per second. The present check accepts that. A recording at its limit may probably ask again many times, so one request is a thin sample.

The third weak spot is the loop over `setParam` in the reordering test. Both passes compare the child list with the same string, and compare each atom found under `stbl` with the one registered in the table. If the second pass threw the three atoms away, made new ones and registered those, the names would match and the pointers would match each other. The comparison within one pass says nothing about whether the atoms survived from the pass before.

For the idle updates I put a small helper, `updateIdle`, into `JoinMovie`. It remembers the capacity and the number of logged resizes, then calls `updateHeader` the requested number of times. After each call it checks success, the exact capacity, the resize count and that the object is not modified. The fixture is the natural home, because it already owns `capacitySeconds` and the object. The growth test calls it with 3 and keeps its absolute checks afterwards: one resize in the log and a capacity near 60 seconds.

I compare the capacity exactly inside the helper, while the absolute checks keep their tolerance. The tolerance is there because the tables may hold slightly more or less than the nominal 60 seconds or `longest`. Between two idle updates there is no such reason for a difference, since no samples are added and no growth is requested. With the remembered value at about 60, a silent jump to 120 passes under the present lines and fails under the new ones at the update that causes it.

At the longest length I turn the single request into three, each under its own trace. Each one must answer none, stay near `longest`, match the capacity held before the loop and leave the log at one resize. With the 0.4 second example, the first of the three requests now fails the exact comparison, while the tolerance check alone would still let it through. The requests run under the lock the test already holds, exactly as the single one does.

For the reordering atoms I record the three registered pointers in the first pass and compare them in the second. I store them as `BaseQtAtom const*`, the type the neighbouring checks already convert to. I also ask `ReorderAtoms::wanted` after each pass and expect false. That function is documented to want the atoms when the table has "ctts" but none of them, so it must say no once they are registered. Pointer identity has one limit: an allocator could hand back a freed address, so a remake could in rare cases go unseen. It cannot fail wrongly when the atoms are kept.

I considered timing the updates and decided against it. A time limit depends on the machine and the load, and it would not say which step was repeated. I also considered counting header writes. The number of writes per update is a separate question, though, and pinning an exact count would tie these tests to a policy they do not state. Capacity, log count and atom identity follow directly from what the tests already claim.

Nothing existing needs loosening. The growth test still requires one resize overall, the limit test keeps its tolerance against `longest`, and the reordering test keeps its list, registration and shift checks. The helper uses a fatal assertion on the update's result, so its caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there instead of judging a failed update's tables. The added cost is two further header updates and two further requests, which is small beside building the movies.

@@ -4,6 +4,9 @@
 // the longest length a track allows, the new sample table stores the
 // clip's chroma, and a description that becomes a reordering format gets
 // "cslg", "stps" and "sdtp" registered with the track's sample table.
+// A header is updated again and again while a recording goes on, so work
+// that is done stays done: tables that were grown are left alone until
+// more is asked of them, and the reordering atoms are made once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +64,21 @@
     return TimeCapacity(lookup()->getCapacity(), *clip).seconds.doubleValue();
   }
 
+  // Updates the header count times with nothing asked of the tables: each
+  // update succeeds, and none of them resizes or leaves work behind.
+  void updateIdle(int count, vxtest::LogCapture& log) {
+    double const capacity = capacitySeconds();
+    auto const resizes = log.count("QT: resize ");
+    for (int update = 0; update < count; ++update) {
+      SCOPED_TRACE(update);
+      OpResult result = obj->updateHeader(nullptr);
+      ASSERT_TRUE(result.success()) << vxtest::textOf(result);
+      EXPECT_DOUBLE_EQ(capacity, capacitySeconds());
+      EXPECT_EQ(resizes, log.count("QT: resize ")) << log.text();
+      EXPECT_FALSE(obj->isModified());
+    }
+  }
+
   QtMediaTrackDesc* track = nullptr;
   QtMediaClipDesc* clip = nullptr;
 };
@@ -94,10 +112,11 @@
   // The grown tree is the one written.
   EXPECT_EQ(m.root()->getSize(), m.root()->getSavedSize());
 
-  // Nothing more to grow: the next update logs no resize.
-  result = m.obj->updateHeader(nullptr);
-  ASSERT_TRUE(result.success()) << vxtest::textOf(result);
+  // Nothing more to grow: the next updates log no resize and leave the
+  // tables as they are.
+  ASSERT_NO_FATAL_FAILURE(m.updateIdle(3, log));
   EXPECT_EQ(1u, log.count("QT: resize ")) << log.text();
+  EXPECT_NEAR(60.0, m.capacitySeconds(), 1.0);
 }
 
 // Growing the tables writes the header first, unless the reasons ask for a
@@ -148,10 +167,16 @@
   EXPECT_NEAR(longest, m.capacitySeconds(), 1.0);
   EXPECT_EQ(1u, log.count("QT: resize ")) << log.text();
 
-  m.moov()->addResizeNeeded(QtResizeReq::smpl);
-  EXPECT_EQ(QtResizeAction::none, m.obj->checkForResize().get());
-  EXPECT_NEAR(longest, m.capacitySeconds(), 1.0);
-  EXPECT_EQ(1u, log.count("QT: resize ")) << log.text();
+  // However often a full table asks again, the tables are not touched.
+  double const held = m.capacitySeconds();
+  for (int request = 0; request < 3; ++request) {
+    SCOPED_TRACE(request);
+    m.moov()->addResizeNeeded(QtResizeReq::smpl);
+    EXPECT_EQ(QtResizeAction::none, m.obj->checkForResize().get());
+    EXPECT_NEAR(longest, m.capacitySeconds(), 1.0);
+    EXPECT_DOUBLE_EQ(held, m.capacitySeconds());
+    EXPECT_EQ(1u, log.count("QT: resize ")) << log.text();
+  }
 }
 
 // The new sample table of a video track stores its clip's chroma in the
@@ -187,6 +212,8 @@
   EXPECT_EQ(qtFourCC("mpeg"), table.getStsd()->getVideoDesc(1)->getFormat());
 
   m.clip->setBitrate(50000000);
+  // The atoms the first pass registers; the second keeps these very ones.
+  BaseQtAtom const* made[3] = {};
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
     OpResult result = m.clip->setParam(MediaClipParam(*m.clip));
@@ -199,6 +226,13 @@
     EXPECT_EQ(stbl->findAtom("stps"), static_cast<BaseQtAtom const*>(table.getStps()));
     EXPECT_EQ(stbl->findAtom("sdtp"), static_cast<BaseQtAtom const*>(table.getSdtp()));
     EXPECT_EQ(1u, table.getCslg()->getShift());
+    EXPECT_FALSE(QtMediaTrackDesc::ReorderAtoms::wanted(table));
+    BaseQtAtom const* const registered[3] = {table.getCslg(), table.getStps(), table.getSdtp()};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      if (pass == 0) made[i] = registered[i];
+      EXPECT_EQ(made[i], registered[i]);
+    }
   }
   OpResult result = m.obj->updateHeader(nullptr);
   ASSERT_TRUE(result.success()) << vxtest::textOf(result);
